The unattended-send tests say that a preview, a send refused by the lock and a run without a link change nothing. However, they compare only publication states and the main pending fields, so a changed price or date would go unnoticed. The two failure tests also stop at the failure and never show that the same queue can still be sent afterwards. Please make the "changes nothing" checks cover the seller's full rows, and show that the queue goes through once the obstacle is gone. Also check publication 2's stored price after acceptance and after a retry, and that a send lock on another database does not block this one.

The promise these tests make is strong: a preview writes nothing, a send that finds the lock taken touches nothing, and a marketplace that does not answer leaves the seller's data alone. What they actually compare is weaker. Each takes `before = tables()` and later checks `EXPECT_EQ(tables(), before)`. I know the shared fixture builds `tables()` from `publications()` and `pendings()`, which give the number and state of each publication, and the number, letter, tries, error and message of each pending row.

The attribute texts, the dates and the associations are therefore outside the comparison, and so are the stores. The attribute text matters most, because it holds the price. An update that reached the local copy of a publication before the marketplace accepted it would be a real defect, and it is the kind of defect a failed run could leave behind.

Take publication 2, queued to go from 10.00 to 12.50. Suppose a run without a link wrote 12.50 into its WIPRODPUBL row and then failed. Under the present check both snapshots contain "2|K" and "pend 2|A|0" with empty error fields, so the test passes. With full rows, the earlier snapshot holds 10.00 in that publication's attributes and the later one holds 12.50, so the comparison fails and prints both lists.

The database sandbox already offers `allRows()`, which reads every column of the four tables in key order. I use it instead of widening `tables()`, because `tables()` belongs to a shared fixture and its short rows suit other comparisons. Nothing is lost by the switch: the fields that `tables()` reads are columns of two of those four tables, so any difference it would catch still shows.

The checks around the snapshot also vary from test to test. The preview test looks at the tables, the received operations and the synchronised taxes, the lock test leaves out the taxes, and the link test looks only at the tables. I want one meaning of "untouched", so I put the three checks in `expectUntouched` on the test class. A refused send should not have reached the tax step, since taxes are synchronised at the start of sending a store, and an unreachable marketplace cannot have received anything.

The second gap is what happens afterwards. Both failure tests end at the failure, yet the reason for leaving the tables alone is that the next scheduled run can do the work. Unchanged rows suggest that this holds but do not prove it, because a lock that is never released would also stop the next send. So after each obstacle goes away, I preview and send the same queue and expect the full result.

The preview test already spells out that full result: status 0, wire traffic equal to the preview's Texto lines, publications "1|K" and "2|K", and no pending rows. I move those checks into `expectQueueSentAs`, which takes a finished preview run, and the preview test passes its own. The helper asserts the preview's status first, because comparing the wire with the output of a failed preview would only produce a confusing second failure.

I add two checks to that helper. The printed summary must read "3 enviadas, 3 aceptadas, 0 rechazadas, 0 reintentos, 0 sin respuesta, 0 pendientes", which is the summary format the mixed run prints with the counts of a clean queue of three. I leave out the store's name, since only the counts matter here. The other check is that publication 2's stored attributes now contain 12.50, because an accepted update copies the new attributes.

The mixed run is the natural counterpart for the price. There the update of publication 2 is answered with -8006 and stays pending as "2|A|1|-8006|Sin cupo". The seller's copy must still say 10.00, and the queued row must still say 12.50 for the next attempt. `attributesOfTwo` returns the confirmed text first and then the queued one while it exists, so the retried case gives two entries and the accepted case gives one. I match on the price as a substring, because the rest of the attribute text is not what this check is about.

In the lock test the order of steps matters. The test asserts that no `informes` folder exists after the refused send. Whether a preview creates that folder is not something this test should depend on, so I run the preview only after that assertion. The lock has to go away in the middle of the test, and `SendLock` releases it when the object is destroyed. Holding it in a `std::unique_ptr` lets me call `reset()` at that point without nesting the whole first half in a block.

The refusal also needs a counterpart. The lock is meant to protect one database, and its file name is derived from the database name. If every send shared a single lock, the present refusal test would still pass, but a seller would be stopped by a send on unrelated data. A short test takes the lock for "OtraBase" and expects the queue on this database to go through. With the current naming the two lock files differ, so the send gets its own lock.

In the link test I move the untouched check inside the loop. At present the tables are compared once, after both `enviar` and `previsualizar`, so a difference would not say which command caused it. A `SCOPED_TRACE` with the command name covers the status, the error text and the helper's checks, so the separate `<< command` messages are no longer needed. Status 2 and the connection message stay exactly as they are.

The URL has to be restored before the recovery send, and that line already exists so that the test's own session can close on the marketplace that opened it. I keep it and send right after it. The helper's `ASSERT_EQ` returns only from the helper, so it cannot skip the restoration. The earlier failing runs reached no marketplace, so the received operations still start empty and the comparison with the Texto lines is exact.

I considered a second `enviar` after the mixed run, to show the retry succeeding, but whether the scripted fault answers once or every time would have to be checked first, so I leave that out. The opening comment does need attention: it says that every test snapshots the tables and that the last two are the failing ones, and both statements become false. I rewrite it to describe the recovery after each failure and the test with the other database's lock.

@@ -2,11 +2,13 @@
  * Runs the asistentectl commands previsualizar, enviar and informes on a database with queued
  * publication operations and a simulated marketplace. Each run's exit status, printed text,
  * tables, wire traffic and report files are checked. Every test opens the marketplace, optionally
- * with scripted faults, queues the operations, snapshots the tables and then runs one or two
- * commands. The preview test ties the preview's Texto lines to what the next send transmits, and
- * the report test derives its expected counts from the tables after the send. The last two tests
- * either hold the send lock themselves or point the marketplace URL at an address that does not
- * answer, and show that the failing run leaves the tables as they were.
+ * with scripted faults, queues the operations and then runs its commands. The preview test ties
+ * the preview's Texto lines to what the next send transmits, and the report test derives its
+ * expected counts from the tables after the send. Two tests make a run fail, by holding the send
+ * lock themselves or by pointing the marketplace URL at an address that does not answer; they show
+ * that the failing run leaves every column of the seller's tables as it was, and that the same
+ * queue is sent once the obstacle is gone. Another test holds the lock of a different database,
+ * which must not stop the send.
  */
 #include "AsistentectlTest.h"
 #include "publication/SendLock.h"
@@ -32,15 +34,59 @@
 
 } // namespace
 
-class UnattendedSendTest : public AsistentectlTest {};
+class UnattendedSendTest : public AsistentectlTest
+{
+protected:
+    /// Expects every column of the seller's four tables to be as in `rowsBefore`, and the
+    /// marketplace to have received neither taxes nor operations.
+    void expectUntouched(const Texts &rowsBefore)
+    {
+        EXPECT_EQ(database->allRows(), rowsBefore);
+        EXPECT_THAT(wire(), IsEmpty());
+        EXPECT_THAT(marketplace("//Taxes/Store/Tax/@TaxID"), IsEmpty()) << "no taxes synchronised";
+    }
+
+    /// The attribute texts of publication 2, which hold its price: the confirmed one, then the
+    /// queued one while its update is still pending.
+    Texts attributesOfTwo()
+    {
+        Texts texts =
+            database->rows(Sql("SELECT Atributos FROM WIPRODPUBL WHERE IdPrdPublicado = 2"));
+        for (const std::string &queued :
+             database->rows(Sql("SELECT Atributos FROM WIPRODPEND WHERE IdPrdPublicado = 2")))
+            texts.push_back(queued);
+        return texts;
+    }
+
+    /// Sends what queueAllThreeOperations queued, the first send to reach the marketplace, and
+    /// expects it to transmit what `preview` printed and to have all of it accepted.
+    void expectQueueSentAs(const Run &preview)
+    {
+        ASSERT_EQ(preview.status, 0) << preview.err;
+
+        const Run send = ctl("enviar");
+
+        EXPECT_EQ(send.status, 0) << send.out << send.err;
+        EXPECT_THAT(send.out, HasSubstr("3 enviadas, 3 aceptadas, 0 rechazadas, 0 reintentos, "
+                                        "0 sin respuesta, 0 pendientes"));
+        // The send must transmit exactly the Texto lines the preview printed, line for line, which
+        // is what makes the preview trustworthy.
+        EXPECT_EQ(wire(), linesAfter(preview.out, "  Texto: "));
+        // Publication 3 no longer has a row after its withdrawal, every pending row has been
+        // consumed, and publication 2 has its new price.
+        EXPECT_THAT(publications(), ElementsAre("1|K", "2|K"));
+        EXPECT_THAT(pendings(), IsEmpty());
+        EXPECT_THAT(attributesOfTwo(), ElementsAre(HasSubstr("12.50")));
+    }
+};
 
 TEST_F(UnattendedSendTest, thePreviewShowsAndChangesNothingAndIsWhatTheNextSendTransmits)
 {
     openMarketplace({}, 2, alreadyPublished);
     queueAllThreeOperations();
-    // Snapshot of the tables the fixture compares, so the preview can be shown to write nothing at
-    // all.
-    const Texts before = tables();
+    // Snapshot of the tables with all their columns, so the preview can be shown to write nothing
+    // at all.
+    const Texts before = database->allRows();
 
     const Run preview = ctl("previsualizar");
 
@@ -53,20 +99,10 @@
                             "  Cy_List_Price: 10.00 -> 12.50", HasSubstr("Texto: "),
                             "Despublicar publicación 3, producto ERP E-3, producto ZP-3",
                             HasSubstr("Texto: ")));
-    EXPECT_EQ(tables(), before) << "a preview writes nothing, not even P";
-    EXPECT_THAT(wire(), IsEmpty());
-    EXPECT_THAT(marketplace("//Taxes/Store/Tax/@TaxID"), IsEmpty()) << "no taxes synchronised";
-
-    const Run send = ctl("enviar");
-
-    EXPECT_EQ(send.status, 0) << send.out << send.err;
-    // The send must transmit exactly the Texto lines the preview printed, line for line, which is
-    // what makes the preview trustworthy.
-    EXPECT_EQ(wire(), linesAfter(preview.out, "  Texto: "));
-    // Publication 3 no longer has a row after its withdrawal, and every pending row has been
-    // consumed.
-    EXPECT_THAT(publications(), ElementsAre("1|K", "2|K"));
-    EXPECT_THAT(pendings(), IsEmpty());
+    // A preview writes nothing, not even P.
+    expectUntouched(before);
+
+    expectQueueSentAs(preview);
 }
 
 TEST_F(UnattendedSendTest, theReportOfAMixedRunCountsWhatTheTablesShow)
@@ -89,6 +125,9 @@
     // What the tables say happened to each of the four operations.
     EXPECT_THAT(publications(), ElementsAre("1|K", "2|K", "4|P"));
     EXPECT_THAT(pendings(), ElementsAre("2|A|1|-8006|Sin cupo"));
+    // The retried update has not reached the seller's copy: the old price stays confirmed and the
+    // new one stays queued.
+    EXPECT_THAT(attributesOfTwo(), ElementsAre(HasSubstr("10.00"), HasSubstr("12.50")));
     const int accepted = 2;     // 1 confirmed, 3 withdrawn
     const int refused = 1;      // 4: its row gone, the publication stuck in P
     const int retried = 1;      // 2: NumInt grew
@@ -125,12 +164,12 @@
 {
     openMarketplace({}, 5, alreadyPublished);
     queueAllThreeOperations();
-    const Texts before = tables();
+    const Texts before = database->allRows();
     // The test takes the database's send lock itself, so the enviar that follows finds it already
     // held.
-    SendLock running;
+    auto running = std::make_unique<SendLock>();
     std::string why;
-    ASSERT_TRUE(running.tryLock(SendLock::fileFor("AsistenteDemo"), why)) << why;
+    ASSERT_TRUE(running->tryLock(SendLock::fileFor("AsistenteDemo"), why)) << why;
 
     const Run second = ctl("enviar");
 
@@ -139,27 +178,45 @@
     EXPECT_EQ(second.status, 3);
     EXPECT_THAT(second.err, HasSubstr("Otro envío está en curso sobre esta base de datos"));
     EXPECT_THAT(file("bitacora.log"), HasSubstr("Otro envío está en curso"));
-    EXPECT_EQ(tables(), before);
-    EXPECT_THAT(wire(), IsEmpty());
+    expectUntouched(before);
     // Not even an empty report folder is created.
     EXPECT_FALSE(std::filesystem::exists(database->dir() / "informes"));
+
+    // Once the first send ends and releases the lock, the refused one can simply be run again.
+    running.reset();
+    expectQueueSentAs(ctl("previsualizar"));
+}
+
+TEST_F(UnattendedSendTest, aSendOnAnotherDatabaseDoesNotHoldThisOneBack)
+{
+    openMarketplace({}, 5, alreadyPublished);
+    queueAllThreeOperations();
+    // Held until the end of the test; its file lies in the same folder, under the other name.
+    SendLock other;
+    std::string why;
+    ASSERT_TRUE(other.tryLock(SendLock::fileFor("OtraBase"), why)) << why;
+
+    expectQueueSentAs(ctl("previsualizar"));
 }
 
 TEST_F(UnattendedSendTest, aMarketplaceThatDoesNotAnswerIsALinkFailure)
 {
     openMarketplace({}, 5, alreadyPublished);
     queueAllThreeOperations();
-    const Texts before = tables();
+    const Texts before = database->allRows();
     // An address the test expects no answer from.
     setenv("ASISTENTE_MARKETPLACE_URL", "http://127.0.0.1:9", 1);
 
     // Both commands contact the marketplace, so each one must fail the same way with status 2.
     for (const char *command : {"enviar", "previsualizar"}) {
+        SCOPED_TRACE(command);
         const Run run = ctl(command);
-        EXPECT_EQ(run.status, 2) << command;
-        EXPECT_THAT(run.err, HasSubstr("Ocurrió un error grave de conexión")) << command;
-    }
-    EXPECT_EQ(tables(), before);
-    // The test's own session closes on the marketplace that opened it.
+        EXPECT_EQ(run.status, 2);
+        EXPECT_THAT(run.err, HasSubstr("Ocurrió un error grave de conexión"));
+        expectUntouched(before);
+    }
+    // The link is back: the queue goes through, and the test's own session closes on the
+    // marketplace that opened it.
     setenv("ASISTENTE_MARKETPLACE_URL", sim->url().c_str(), 1);
-}
+    expectQueueSentAs(ctl("previsualizar"));
+}
